The test for commands held back while a game is being prepared gives the window four menu commands and a file drop in one go. When one gets through, the failure does not say which, and an open settings dialog would stall the run. It also leaves out a second start, the window's close box and the end of the desktop session, and it never looks at whether the half-shuffled board was left alone. Each of these should be checked by itself, with a failure that names the culprit, so a regression is quick to place.

The present test hooks into the first yield of a game start and fires everything from one lambda: LoadPictureEx, ReadData, SetData1 and Fin are triggered, a drag enter and a drop are sent, and then XX4 is triggered to show that scaling still works. After the start has finished, shared counters are compared: the file dialogs shown, the message boxes shown, the endings, and whether the drop was accepted.

The weakness is that the counters are shared. Both LoadPictureEx and ReadData would show up in files.shown, so a size of 1 instead of 0 does not say which of the two escaped. Commands also follow each other on the same window, so one that escapes changes the state that the next one meets. A single regression can then produce a failure that points at the wrong command.

SetData1 is worse. None of the checks looks for the settings dialog directly. That dialog is modal, so if the command ran, trigger would most likely not return until somebody closed the dialog. In an unattended run nobody does, and the test stalls until the harness kills it, instead of failing with a reason.

There are gaps in coverage too. GameHost says that start, picture, settings, game read and exit are held back during preparation, yet a second GStart is not tried. The program can also be asked to end by closing the window or by the desktop session ending, and Form1 documents that sessionEnding returns false while a game is being prepared. Neither route is tried here.

Finally, the comment claims that a held command does nothing at all, but nothing compares the board before and after. Map and RMap are what a rebuild or a nested shuffle would disturb, and both are plain std::array grids, so comparing copies of them is cheap and exact.

I turn the test into a data-driven one with a single QString column, command, and eight rows: start, picture, game read, settings, exit, drop, close box and session end. Qt Test calls init and cleanup around each row, so every row gets its own settings store, its own scripted boxes and its own window. The row's tag appears in any failure, which is exactly the name that is missing now. A QString column also needs no metatype declaration, which a column of std::function or of a local enum might need, depending on the Qt version.

An alternative is to keep one run and note after each command whether a counter moved. That would name the culprit, but an escaped command would still affect the ones after it, and the bookkeeping would be longer than the test. Separate starts cost a little time per row, and I accept that for the isolation.

The dispatch goes into a free function, give, in the anonymous namespace beside InterferedForm. The drop code moves there as it stands, with the same positions, action and button. give returns whether the window says it took the request: the accepted state for a drop, the result of close for the close box, and the result of sessionEnding for the session. A menu command reports nothing through trigger, so give returns false for it and the counters remain the evidence. The menu rows look their action up in a std::map with at, so a mistyped row name throws instead of quietly testing nothing.

For the settings row I add a QTimer that runs only while give is being called. On each timeout it looks at QApplication::activeModalWidget, and if there is a modal widget it sets dialogOpened and closes it. A held command returns without entering an event loop, so in the passing case the timer never fires. The timer is stopped before the rest of the start goes on, so it cannot touch anything that the start itself may open later.

Suppose that ReadData loses its hold. Under the present lines files.shown.size() is 1 where 0 is expected, and the picture command would give the very same 1 if it alone had escaped. Under the new lines the same comparison fails with 1 against 0, but in the row "game read", while the row "picture" passes. Now suppose that SetData1 loses its hold and opens its dialog. The present lines probably hang inside trigger. Under the new lines the timer fires after about 50 ms, the dialog is closed, and the row "settings" fails, at the latest at QVERIFY(!dialogOpened).

The start row deserves a thought, because GStart is triggered while GStart is already running. InterferedForm clears whilePreparing before it calls the hook, so the hook cannot recurse. prepareStart is documented to change nothing and return false while a game is being prepared, so only the outer start asks its question and boxes_->shown.size() stays 1. An escaped inner start would show up as a second box or as changed grids.

For the two closing rows I pass a mayAsk that returns true, so a refusal by sessionEnding comes from the preparation and not from a lack of permission to ask. The close row rests on closeEvent ignoring the event during preparation. That follows from exit being among the held commands, and close returns false when the event is ignored. taken starts as true and boardKept as false, so a hook that never runs cannot pass by accident, just as dropAccepted starts as true today.

No existing check is lost. The file dialog count, the box count, the endings, the empty PictureFile, the zoom of 4 and the released preparing flag are now checked in every row, and the refused drop is checked in its own row through taken. The picture command at the end also runs once per row, which shows that the window accepts commands again after each kind of interference. The comment above it says that the same commands run again, which no longer describes a row, so I reword it to say that the window takes commands again.

@@ -5,13 +5,16 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace quavinto;
@@ -31,6 +34,30 @@
     Form1::processEvents();
   }
 };
+
+// Gives the window one command, drop or closing that has to wait while a game
+// is prepared. True when the window says it took it; a menu command does not
+// say, so its effects have to be looked at.
+bool give(Form1& f, const QString& command, const QString& picture) {
+  if (command == QStringLiteral("drop")) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(picture)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&f, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&f, &drop);
+    return enter.isAccepted() || drop.isAccepted();
+  }
+  if (command == QStringLiteral("close box")) return f.close();
+  if (command == QStringLiteral("session end")) return f.sessionEnding([] { return true; });
+  const std::map<QString, QAction*> menu{{QStringLiteral("start"), f.GStart},
+                                         {QStringLiteral("picture"), f.LoadPictureEx},
+                                         {QStringLiteral("game read"), f.ReadData},
+                                         {QStringLiteral("settings"), f.SetData1},
+                                         {QStringLiteral("exit"), f.Fin}};
+  menu.at(command)->trigger();
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +79,16 @@
 
   // While the shuffle runs, every command and drop that would rebuild the
   // board or end the program does nothing at all; the scale commands, which
-  // only resize the view, still work.
+  // only resize the view, still work. One row each, so a failure names the
+  // one that got through.
+  void commandsThatRebuildTheBoardWaitWhileAGameIsPrepared_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"start", "picture", "game read", "settings", "exit", "drop", "close box", "session end"})
+      QTest::newRow(command) << QString::fromLatin1(command);
+  }
   void commandsThatRebuildTheBoardWaitWhileAGameIsPrepared() {
+    QFETCH(QString, command);
     const QString picture = dir_.filePath(QStringLiteral("other.png"));
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -65,20 +100,25 @@
     int endings = 0;
     f.endProgram = [&] { ++endings; };
     testsupport::ScriptedFileDialog files({picture, picture, picture});
-    bool dropAccepted = true;
+    bool taken = true;
+    bool boardKept = false;
+    bool dialogOpened = false;
     int16_t zoomDuring = 0;
+    // A dialog that opens all the same is closed: the row fails, not hangs.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialogOpened = true;
+        dialog->close();
+      }
+    });
     f.whilePreparing = [&] {
-      f.LoadPictureEx->trigger();
-      f.ReadData->trigger();
-      f.SetData1->trigger();
-      f.Fin->trigger();
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(picture)});
-      QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(&f, &enter);
-      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(&f, &drop);
-      dropAccepted = enter.isAccepted() || drop.isAccepted();
+      const Grid map = f.state().Map;
+      const Grid looks = f.state().RMap;
+      watch.start(50);
+      taken = give(f, command, picture);
+      watch.stop();
+      boardKept = f.state().Map == map && f.state().RMap == looks;
       f.XX4->trigger();
       zoomDuring = f.state().ZoomFlag;
     };
@@ -89,12 +129,14 @@
     QCOMPARE(files.shown.size(), size_t(0));
     QCOMPARE(boxes_->shown.size(), 1);  // the start question only
     QCOMPARE(endings, 0);
-    QVERIFY(!dropAccepted);
+    QVERIFY(!taken);
+    QVERIFY(!dialogOpened);
+    QVERIFY(boardKept);
     QVERIFY(f.vars().PictureFile.isEmpty());
     QCOMPARE(zoomDuring, int16_t(4));
     QVERIFY(!f.preparing());
 
-    // Once prepared, the same commands run again.
+    // Once prepared, the window takes commands again.
     f.LoadPictureEx->trigger();
     QCOMPARE(files.shown.size(), size_t(1));
     QCOMPARE(f.vars().PictureFile, picture);
